The card manager tests spell out the read of the default security domain name in several places and do it unevenly. Some reads ignore the result code, and the read after a refused name reuses a string that already holds the expected text, so it proves little. Every read of the default name should be equally strict, without repeating the steps, and the tests should keep covering the same cases.

The default name comes back through an output parameter, so each check of it needs a string, a call to GetDefaultSDName and a comparison. The test without a file does this carefully: it starts the string as "stale", expects the result 0 and then expects an empty name. The DefaultSDName test and the test on the Windows program's file use a plain string and drop the result. The same steps therefore exist in a strict form and a weak form.

The weak form matters most after the refused write. The DefaultSDName test stores "ISD", reads it into name, tries to store a name of 100 characters and expects 1, then reads into the same name again. At that point name already holds "ISD". If the second GetDefaultSDName call did nothing to its argument, the comparison would still pass, although the comment says this read confirms that the stored name is still in place.

I put the read into one helper, LoadedDefaultName, which starts a new string as "stale", expects the result 0 and returns the string. For the refused write, a call that left its output alone now gives "stale" against the expected "ISD" and fails, where today it compares "ISD" with "ISD" and passes. With no file, a correct call still gives an empty string, as it does now. The result check cannot break a correct program, because GetDefaultSDName is declared to return 0 whether or not the name is present.

Clearing name before the second read would close that one hole, but it would leave the repeated steps and the ignored results. A helper that also takes the expected name and compares it would save a little more, but a mismatch would then be reported at a line inside the helper. Returning the string keeps each comparison in the test, so a wrong name points at the read that produced it. Only a non-zero result is reported from within the helper, and the failing test's name still identifies it. EXPECT_EQ is the right macro there, since the ASSERT macros cannot be used in a function that returns a value.

The helper takes the config by const reference, which works because GetDefaultSDName is a const member. It belongs with the other file-local helpers ahead of the first test, and the explanation of the "stale" start moves there with it. No new case is needed: the existing reads already cover an absent name, a stored name, a name kept after a refusal and a name from the Windows program's file. What they should pin down is that each read returns 0 and really sets its output, and the helper now demands both every time.

@@ -37,15 +37,21 @@
     ASSERT_TRUE(ini::WriteString(path, "CardManager", "SDInfo", list));
 }
 
-TEST(CardManagerConfig, WithoutAFileEverythingReadsEmpty)
-{
-    const std::string path = FreshIniPath();
-    CardManagerConfig config(path);
-    EXPECT_EQ(config.GetAidSelectMode(), 0);
-    // Starts with text in it to prove that a missing name empties the output string.
+// Reads the default name through the class under test. The output string starts with text in it, so
+// a call that leaves it alone gives "stale", and a missing name is proved to empty it.
+std::string LoadedDefaultName(const CardManagerConfig &config)
+{
     std::string name = "stale";
     EXPECT_EQ(config.GetDefaultSDName(name), 0);
-    EXPECT_EQ(name, "");
+    return name;
+}
+
+TEST(CardManagerConfig, WithoutAFileEverythingReadsEmpty)
+{
+    const std::string path = FreshIniPath();
+    CardManagerConfig config(path);
+    EXPECT_EQ(config.GetAidSelectMode(), 0);
+    EXPECT_EQ(LoadedDefaultName(config), "");
     SdMap map;
     EXPECT_EQ(config.LoadSDInfo(map), 0);
     EXPECT_TRUE(map.empty());
@@ -77,13 +83,10 @@
     const std::string path = FreshIniPath();
     CardManagerConfig config(path);
     EXPECT_EQ(config.SetDefaultSDName("ISD"), 0);
-    std::string name;
-    config.GetDefaultSDName(name);
-    EXPECT_EQ(name, "ISD");
+    EXPECT_EQ(LoadedDefaultName(config), "ISD");
     // A refused name must leave the stored one in place, which the second read confirms.
     EXPECT_EQ(config.SetDefaultSDName(std::string(100, 's')), 1); // would read back cut
-    config.GetDefaultSDName(name);
-    EXPECT_EQ(name, "ISD");
+    EXPECT_EQ(LoadedDefaultName(config), "ISD");
 }
 
 TEST(CardManagerConfig, LoadSDInfoOfBrokenLists)
@@ -235,9 +238,7 @@
     CopyFixture("SysConfig_windows.ini", path);
     CardManagerConfig config(path);
     EXPECT_EQ(config.GetAidSelectMode(), 1);
-    std::string name;
-    config.GetDefaultSDName(name);
-    EXPECT_EQ(name, "ISD");
+    EXPECT_EQ(LoadedDefaultName(config), "ISD");
     SdMap map;
     EXPECT_EQ(config.LoadSDInfo(map), 2);
     EXPECT_EQ(map, (SdMap{{"ISD", "A000000003000000"}, {"SSD1", "A0000000031010"}}));
